When a whole-number field gets a text of digits, with or without a leading "-", that is longer than a number may be, the box says it is not a whole number. It then quotes a rule that the text satisfies. The box should name the length as the cause, so the operator knows what to correct.

For any text it is given, `TextoNoNumero` says "no es un número" and ends with the rule of the kind. For a real field that rule is `kDecimalRule`, which mentions the limit of 24 characters. For a whole field it is `kWholeRule`, which asks only for digits and an optional "-". `ParseDecimal` refuses anything longer than `kNumberTextMax`, so a long run of digits has no value under either reader and probably reaches this function from `Lee`. The operator is then told that a text of digits is not made of digits.

Take "1234567890123456789012345", which has 25 digits, in a whole field. Today the box says "no es un número", quotes the digits and adds `is not a whole number (digits and an optional "-")`. With the change it says "es demasiado largo", quotes the same digits and adds that they have more than 24 characters, more than a number may have. For "1;PRES" the box keeps its present words, because that text really breaks the rule.

I considered giving these texts the range box, since a number that long is usually out of range. However, a small value padded with leading zeros can also exceed the limit, and the range box would then show bounds that the value satisfies. The length is the cause in both cases. Adding the limit to `kWholeRule` would reach every other box that uses the constant, and it would still call the text no whole number. I therefore keep the distinction here, next to the words it affects, and real fields keep their box because their rule already states the limit.

The new condition must be narrow: more than `kNumberTextMax` characters, and nothing but digits after an optional leading "-". A long text with a point, a blank or a letter still gets the rule. The text stays refused, so the change is only in what the box says. A test should pin the new box for 25 digits and for "-" followed by 24 digits, and the present box for a 25-character text that contains a letter.

@@ -27,9 +27,21 @@
   return corvane::text::ParseDecimal(valor);
 }
 
+// Whether a text has the form of a whole number (an optional "-" and digits) and is none the
+// program reads for its length alone: kWholeRule, which names no length, would not say why.
+bool EnteroDemasiadoLargo(const std::string& valor) {
+  if (valor.size() <= corvane::text::kNumberTextMax) return false;
+  return valor.find_first_not_of("0123456789", valor[0] == '-' ? 1 : 0) == std::string::npos;
+}
+
 // The box of a text that is no number of its kind: what it is named, the text quoted and the rule
-// of the kind.
+// of the kind, or, for a whole number that is only too long, its length.
 std::string TextoNoNumero(Regla regla, const std::string& valor, const std::string& nombre) {
+  if (regla == Regla::Entero && EnteroDemasiadoLargo(valor)) {
+    return "El valor de " + nombre + " es demasiado largo:" + std::string(corvane::text::kCrLf) + "\"" +
+           corvane::text::QuoteForBox(valor) + "\" has more than " + std::to_string(corvane::text::kNumberTextMax) +
+           " characters, more than a number may have.";
+  }
   return "El valor de " + nombre + " no es un número:" + std::string(corvane::text::kCrLf) + "\"" +
          corvane::text::QuoteForBox(valor) + "\" " +
          std::string(regla == Regla::Entero ? corvane::text::kWholeRule : corvane::text::kDecimalRule) + ".";
@@ -49,7 +61,8 @@
 
 // The value of a text within its bounds, or the box that says why not: the box of a text that is
 // no number (the range says nothing of it: "9,5" is no number, not a number out of 0.1 to 50), else
-// the range. An empty text has the range box, as the range checks always gave it, and so has a
+// the range. A whole number too long to be read has, in a whole field, a box that says so. An empty
+// text has the range box, as the range checks always gave it, and so has a
 // number with decimals in a whole field ("12.0"), whose title says it takes none. The bounds are
 // the program's own texts or values of configuration files that their readers have checked.
 std::optional<double> Lee(Regla regla, const std::string& valor, const RangoNumerico& r, std::optional<CajaRango>& caja) {
